On a device that does not run at the sounds' own 48 kHz, the mixer changes how the game sounds. Reading a voice between its samples dulls the top, which also happens when a sound plays at a pitch other than 1. The distance muffling also depends on the device: the same place is brighter at 96 kHz than at 48 kHz. High tones should survive resampling much better than today, and a place should muffle alike at any device rate. Unpitched sounds on a 48 kHz device should come out as they do now, and voices should end when they do now.

The mixing loop in `render` reads each voice at a fractional `position`. It takes `s[k]` and the sample after it, and draws a straight line between them by `frac`. When `position` always lands on a whole sample, `frac` is 0 and the output is the sample itself. In other cases the straight line acts as a low-pass filter whose strength changes with `frac`, so high tones lose level and waver.

An 8 kHz sine of amplitude 10000 at 48 kHz shows the size of the loss. Around a crest that falls halfway between two samples, the four nearest samples are 0, 8660, 8660 and 0, while the true value at the crest is 10000. The present line gives 8660, which is about 1.25 dB too low. At a whole-sample position the same tone is read exactly, so its level moves up and down as `frac` drifts.

This case is ordinary. The header says that the mixer resamples each sound to whatever rate the device gives, and `mixer.cpp` starts its takes with a `pitch` of their own. A device at 44.1 kHz therefore probably puts every voice between samples, and a varied footstep does so even at 48 kHz.

The second dependence on the rate is in the muffling. The filter runs once per output frame as `v.low += v.open.next() * (x - v.low)`, and `set` and `start` feed it the place's `open` unchanged. With `open` at 0.5, a 48 kHz device covers half of a step in one frame. A 96 kHz device runs two frames in that same time and covers 0.75 of it, so the same place sounds brighter. The fades do not have this problem, because `frames_for` takes seconds.

For the reading I want a four-point cubic, the Catmull-Rom curve. It passes through the two middle samples and takes its slopes from their neighbours. At the midpoint its weights are -1/16, 9/16, 9/16 and -1/16, so the crest above comes out at about 9743 instead of 8660, roughly 0.23 dB low. At a fraction of 0 the polynomial reduces to its second point, so a voice that steps by exactly one sample still gets its samples unchanged.

A windowed sinc would be flatter still, but it needs a table of phases and more reads per frame, for up to 40 voices inside the device's callback. To suppress aliasing at raised pitches it would also need a cutoff for each voice. The cubic removes most of the loss with four reads and no extra state, and that matters because `Voice` is declared in the header and I want the class to keep its shape.

Needing four points makes the ends of a sound more delicate. The present loop handles one point past the end: `s[0]` for a loop and 0 for a one-shot. The cubic also wants the sample before the first one and a second sample past the end. I keep the same rule and extend it: a loop wraps in both directions, so its seam is as smooth as its middle, and a one-shot has silence on both sides. Only positions near the ends go through that rule; the interior reads its four samples directly.

I move the reading into a helper that fills a small stack buffer from a voice's position, and `render` then filters and pans that buffer. This separates how a sound is read from how it is placed, and the wrap of `position` lives beside the code that depends on it. The buffer holds 128 frames, so nothing is allocated during the callback. The order of operations for each frame stays the same: filter, then left gain, then right gain.

The end of a one-shot needs care in this arrangement. Today the loop breaks before `++n`, so a sound whose last sample falls on the final frame of the block still leaves `n < frames` and is freed in that same call. If I only compared the number of frames filled with the number asked for, that sound would occupy its voice until the next block. So I test the position itself: a voice that does not loop has ended once `position` reaches the size. A voice whose `at` lies beyond the block fills nothing, has not ended and stays, as it does now.

For the muffling I treat `open` as the coefficient at `SAMPLE_RATE` and convert it to the device's rate. The filter leaves a fraction `1 - open` of a step after one frame, so the coefficient that leaves the same fraction after the same time is `1 - (1 - open)^(SAMPLE_RATE / rate)`. For 0.5 at 96 kHz that is about 0.293, and two such frames leave 0.5, which matches one frame at 48 kHz. At 44.1 kHz it is about 0.530.

The conversion belongs where a target is set, not in the loop, because a power for each frame of each voice would be wasteful. The ramp then runs in a straight line between two converted coefficients, which is slightly different from converting every intermediate value, but it is exact at both ends and the fades are short. `start` writes `v.open.value` directly before it calls `set`, so both must convert. Otherwise a new loop would slide from the raw value to the converted one during its fade in.

`v.place` keeps the caller's own value. `current` returns that place, and a converted `open` stored there would be converted again the next time it was passed in. When the rate equals `SAMPLE_RATE` the conversion returns `open` untouched, so no rounding enters the common case. Places combined by `together` are probably averaged in floating point, so an `open` slightly above 1 is possible. A negative base with a fractional exponent gives NaN, which would stay in `v.low`, so I clamp the base at 0.

A cubic can overshoot its samples. Four full-scale samples of -1, 1, 1, -1 give 1.25 at the midpoint. That is nearer to the wave those samples describe than a flat 1, and the mix is in float, with a limiter that holds the sum's peaks under `CEILING`, so nothing wraps or clips in between.

A test should pin four things. At 48 kHz and pitch 1, the output should equal the samples times the gains. At 96 kHz, an 8 kHz sine should keep nearly its full level at the in-between frames. A step through a place with `open` 0.5 should reach the same level after the same time at 48 and 96 kHz. Finally, a one-shot that ends on the last frame of a block should no longer be `playing` after that `render`, while a loop should pass its seam without a jump.

@@ -1,12 +1,71 @@
 // The voices' mixing. Every level is a ramp: a straight line to its target over a fade at least,
 // so a voice starting, stopping or moving never clicks. The muffling is a one-pole low-pass whose
-// coefficient is the place's `open`, ramped like the gains.
+// coefficient is the place's `open`, brought to the device's rate and ramped like the gains. A sound
+// is read between its samples along a cubic curve, so its top survives another pitch or rate.
 #include "voices.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// How many frames of a voice are read at a time, into a buffer on the callback's stack.
+constexpr std::size_t CHUNK = 128;
+
+// The sample at `k`, which may lie just outside the sound: a loop's end joins its start, and a
+// one-shot has silence on both sides.
+float sample_at(const Samples& s, std::ptrdiff_t k, bool loops) {
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    if (k < 0 || k >= size) {
+        if (!loops) return 0;
+        k = (k + size) % size;
+    }
+    return s[static_cast<std::size_t>(k)];
+}
+
+// The curve from `b` to `c` at `t` between them, its slope at each taken from the samples on either
+// side (Catmull-Rom). At 0 it is `b` itself.
+float cubic(float a, float b, float c, float d, float t) {
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float c3 = 1.5f * (b - c) + 0.5f * (d - a);
+    return b + t * (c1 + t * (c2 + t * c3));
+}
+
+// Fills `into` from `position` on, `step` samples to a frame, and moves `position` past what it
+// read. Returns the frames filled: fewer than asked only when a one-shot ends.
+std::size_t resample(const Samples& s, double& position, double step, bool loops, std::span<float> into) {
+    const double end = static_cast<double>(s.size());
+    std::size_t n = 0;
+    while (n < into.size() && position < end) {
+        const auto k = static_cast<std::size_t>(position);
+        const auto t = static_cast<float>(position - static_cast<double>(k));
+        float x = 0;
+        if (k >= 1 && k + 2 < s.size()) {
+            x = cubic(s[k - 1], s[k], s[k + 1], s[k + 2], t);
+        } else {
+            const auto i = static_cast<std::ptrdiff_t>(k);
+            x = cubic(sample_at(s, i - 1, loops), s[k], sample_at(s, i + 1, loops), sample_at(s, i + 2, loops), t);
+        }
+        into[n++] = x * (1.0f / 32768.0f);
+        position += step;
+        while (loops && position >= end) position -= end;
+    }
+    return n;
+}
+
+// A place's `open` is the low-pass's coefficient at SAMPLE_RATE. At another rate, the coefficient
+// that leaves the same part of a step still to go after the same time.
+float open_at_rate(float open, int rate) {
+    if (rate == SAMPLE_RATE) return open;
+    // Rounding can bring `open` a hair over 1, and a negative base has no such power.
+    const double rest = std::max(0.0, 1.0 - static_cast<double>(open));
+    return static_cast<float>(1.0 - std::pow(rest, static_cast<double>(SAMPLE_RATE) / rate));
+}
+
+}  // namespace
 
 Place place_at(double dx, double far, float gain) {
     // A quarter of the field's width to one side is as far round as a sound goes, and even then a
@@ -44,7 +103,7 @@
     v.place = to;
     v.left.to(to.left, frames);
     v.right.to(to.right, frames);
-    v.open.to(to.open, frames);
+    v.open.to(open_at_rate(to.open, rate_), frames);
 }
 
 int Voices::start(const Start& s) {
@@ -59,7 +118,7 @@
     v.music = s.music;
     v.at = s.at;
     // One-shots start at their level (their own first milliseconds fade in); loops fade in.
-    v.open.value = s.place.open;
+    v.open.value = open_at_rate(s.place.open, rate_);
     if (s.loops) {
         set(v, s.place, frames_for(FADE_SECONDS));
     } else {
@@ -102,25 +161,24 @@
         for (Voice& v : voices_) {
             if (v.samples == nullptr || v.music != music) continue;
             const Samples& s = *v.samples;
-            const double end = static_cast<double>(s.size());
+            std::array<float, CHUNK> chunk;
             std::size_t n = 0;
             if (v.at > clock_) n = static_cast<std::size_t>(std::min<std::uint64_t>(v.at - clock_, frames));
-            for (; n < frames; ++n) {
-                const auto k = static_cast<std::size_t>(v.position);
-                const double frac = v.position - static_cast<double>(k);
-                const float next = k + 1 < s.size() ? s[k + 1] : (v.loops ? s[0] : 0);
-                const float x = static_cast<float>(s[k] + frac * (next - s[k])) * (1.0f / 32768.0f);
-                v.low += v.open.next() * (x - v.low);
-                out[2 * n] += v.low * v.left.next();
-                out[2 * n + 1] += v.low * v.right.next();
-                v.position += v.step;
-                if (v.position >= end) {
-                    if (!v.loops) break;
-                    v.position -= end;
+            bool ended = false;
+            while (n < frames && !ended) {
+                const auto want = std::span(chunk).first(std::min(CHUNK, frames - n));
+                const std::size_t got = resample(s, v.position, v.step, v.loops, want);
+                for (const float x : want.first(got)) {
+                    v.low += v.open.next() * (x - v.low);
+                    out[2 * n] += v.low * v.left.next();
+                    out[2 * n + 1] += v.low * v.right.next();
+                    ++n;
                 }
+                // Asked of the position, so a sound ending on the block's last frame is freed now.
+                ended = !v.loops && v.position >= static_cast<double>(s.size());
             }
             const bool silent = v.left.left == 0 && v.right.left == 0 && v.left.value == 0 && v.right.value == 0;
-            if (n < frames || (v.stopping && silent)) v.samples = nullptr;
+            if (ended || (v.stopping && silent)) v.samples = nullptr;
         }
         if (music) {
             for (std::size_t n = 0; n < frames; ++n) {
